Let a value chain be appended to itself. Today `AppendChain` assumes that the appended values lie outside the target. If `value` is `chain` itself, or one of its links, and no NULL record intervenes, the call keeps appending records it has just created until memory runs out. Doubling 1 -> 2 should give 1 -> 2 -> 1 -> 2.

Chains grow quickly this way, so copying a record with a long chain must not use stack in proportion to its length, as it does now. Other appends and copies must give the same results as today, including what happens to tail markers.

`AppendChain` finds the last record of `chain`, then walks `value` and its links, and hangs a copy of each one on the end as it goes. Reading and writing are interleaved. That works while the two chains are separate, but nothing in the function requires them to be, and both parameters are plain `TData` references. Repeating a list of values is a natural thing to want from a chain, and `AppendChain(c, c)` is the obvious way to write it.

With `c` holding 1 -> 2, the present loop goes wrong as follows. `last` starts at the record holding 2, and `v` starts at the head. The first step appends a 1, the second appends a 2, and by then `v` has reached the original 2, whose `next` is now the freshly appended 1. The walk continues into its own output, and each step adds another record ahead of it. `v` never becomes null and never meets a NULL record, so the loop runs until an allocation fails. With the values copied out first, the same call gives 1 -> 2 -> 1 -> 2 and stops.

Checking whether `&value == &chain` would be too narrow. `value` can also be an inner link: appending `*c.next` to 1 -> 2 -> 3 has the same fault, and should give 1 -> 2 -> 3 -> 2 -> 3. The reverse overlap exists too, where `chain` is a link that `value` leads into. A variant is a record 1 whose `next` is the lone NULL record passed as `chain`: the old loop turns that NULL into a 1 and then fails to stop there. Gathering the values before anything is written covers all of these without having to recognise any of them.

Another option is to remember the old last record and stop the walk after it. That handles the plain doubling case, but the in-place replacement of a lone NULL head would need separate treatment, because there the stopping record itself changes. Finding the stop position, copying up to it and then linking the result is easier to reason about. It also means that if an allocation fails while copying, `chain` has not been touched, whereas the present loop can leave it partly extended.

The second half of the need is in the copy constructor. It initialises `next` with `std::make_unique<TData>(*other.next)`, which calls the same constructor for the next link, and so on down the chain. A chain of 100000 records therefore nests 100000 constructor calls before the first one returns. Whether that overflows depends on the frame size and the stack of the thread, but the depth follows the data, which is a poor property once doubling is allowed: seventeen doublings of a single value already give 131072 records. Copying in a loop keeps the depth constant for any length.

Both places need the same operation, which is to copy a run of records into a new chain, so I put it in one file-local helper, `CopyRecords`. It takes the first record, the record to stop before, and a choice about tail markers. The constructor passes `nullptr` as the stop and copies every link, NULL records included, as it does now. `AppendChain` first looks for the first NULL record and passes that, or `nullptr` if there is none, so its existing stopping rule holds. When `value` itself is NULL the range is empty, the helper returns an empty pointer, and `chain` is left alone.

The tail marker is the one detail where the two callers differ. The constructor copies `tail` for the head, and through recursion for each link as well, while appended values go through `Value()`, which the header describes as dropping the marker and the chain. If the helper always used `Value()` alone, copies would silently lose the markers on their links; if it always restored them, appended records would start carrying them. An explicit `TailMarker` argument keeps both behaviours and makes the difference readable at the call.

The lone NULL head keeps its special treatment. It used to receive the first value by assignment and the rest by linking. Now it takes the first gathered record by move, and that record's `next` comes along with it, so appending 1 -> 2 to NULL still gives 1 -> 2. The condition becomes `chain.IsNull() && !chain.next`, which is the same test as `last == &chain && chain.IsNull()` on the first step. The cost is one temporary allocation in that case, which I accept. A NULL head that already has links is still not replaced, and new values go after its last link.

No signature changes, so callers need nothing. The hard disk element, for example, appends a fresh `TData::Integer` for each drive, which never overlaps its chain, and it gets the same records as before. I also include `<memory>` and `<utility>` directly, since the code here relies on `std::unique_ptr` and `std::move` itself.

Tests should pin down the doubled chain by its values as well as by `ChainLength`, which is 4 for 1 -> 2. They should also cover the inner link, and the case where `value` runs into a lone NULL `chain`, which should end as 1 -> 1 when read from `value`. A copy of a chain of several hundred thousand records should keep its length, although freeing it also relies on the destructor, which probably avoids recursion already but has to be checked. Finally, one test should set `tail` on a link and confirm that a copied record keeps it while an appended one does not.

@@ -1,11 +1,14 @@
 /*
  * Implements the value record: copying and chains, typed setters, conversions between integer,
  * text and real, and the six comparison modes. Every setter goes through Clear, which resets every
- * field, the tail marker and the chain included, before storing the new value.
+ * field, the tail marker and the chain included, before storing the new value. Chains are copied
+ * and appended in a loop, never recursively, so the stack does not limit their length.
  */
 #include "runtime/data.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "runtime/number_text.h"
 
@@ -25,6 +28,27 @@
 void ArrayInterface::Set(const TData&, const TData&) {}
 void ArrayInterface::Add(const TData&) {}
 
+namespace {
+
+// Whether copied records keep the tail markers of the records they come from.
+enum class TailMarker { Keep, Drop };
+
+// Copies the records from `first` up to, but not including, `stop` into a new chain; a null `stop`
+// copies to the end. The source is only read, so the caller may link the result into it afterwards.
+std::unique_ptr<TData> CopyRecords(const TData* first, const TData* stop, TailMarker marker) {
+  std::unique_ptr<TData> head;
+  // The empty link that the next copy goes into.
+  std::unique_ptr<TData>* end = &head;
+  for (const TData* v = first; v != stop; v = v->next.get()) {
+    *end = std::make_unique<TData>(v->Value());
+    if (marker == TailMarker::Keep) (*end)->tail = v->tail;
+    end = &(*end)->next;
+  }
+  return head;
+}
+
+}  // namespace
+
 TData::TData(const TData& other)
     : type(other.type),
       integer(other.integer),
@@ -32,7 +56,8 @@
       text(other.text),
       real(other.real),
       tail(other.tail),
-      next(other.next ? std::make_unique<TData>(*other.next) : nullptr) {}
+      // Copying *other.next with this constructor would nest one call per value.
+      next(CopyRecords(other.next.get(), nullptr, TailMarker::Keep)) {}
 
 TData& TData::operator=(const TData& other) {
   if (this != &other) {
@@ -187,19 +212,24 @@
 }
 
 void AppendChain(TData& chain, const TData& value) {
-  // Appending starts after the last record of chain and stops at the first NULL record of value's
-  // chain. A lone NULL head takes the first value in place, so appending 1 -> 2 to it gives 1 ->
-  // 2, not NULL -> 1 -> 2.
+  // `value` may be `chain` itself, one of its links, or a record whose chain runs into it. So the
+  // values, up to the first NULL record, are all copied before `chain` is written.
+  const TData* stop = &value;
+  while (stop && !stop->IsNull()) stop = stop->next.get();
+  std::unique_ptr<TData> added = CopyRecords(&value, stop, TailMarker::Drop);
+  if (!added) return;
+
+  // A lone NULL head takes the first value in place, so appending 1 -> 2 to it gives 1 -> 2, not
+  // NULL -> 1 -> 2.
+  if (chain.IsNull() && !chain.next) {
+    chain = std::move(*added);
+    return;
+  }
+
+  // Any other chain continues after its last record.
   TData* last = &chain;
   while (last->next) last = last->next.get();
-  for (const TData* v = &value; v && !v->IsNull(); v = v->next.get()) {
-    if (last == &chain && chain.IsNull()) {
-      chain = v->Value();
-    } else {
-      last->next = std::make_unique<TData>(v->Value());
-      last = last->next.get();
-    }
-  }
+  last->next = std::move(added);
 }
 
 int ChainLength(const TData& chain) {
